When the caller gives a launch request a standard stream and Windows refuses to make the inheritable copy of its handle, the child still starts, just without that stream. The launch reports success, and the output or input is lost without a trace. Such a launch should fail instead, with the system's error code and a message that says which stream could not be passed on. A failure to restrict inheritance to the streams should say what it concerns too. Requests that leave a stream out must keep working, and so must launches with our own streams when one of those is not open.

The weakness sits in inheritable_copy. It returns an empty UniqueHandle in two situations that mean different things: the caller gave no handle, or the caller gave one and DuplicateHandle failed. The first is a legitimate request, because LaunchRequest documents that a missing handle gives the child none. The second is a failed operation, and the system's error code for it is dropped on the spot.

launch() cannot tell the two apart afterwards. It collects the copies that converted to true into inherited and writes input.get(), output.get() and error.get() into the startup information. A copy that failed is therefore simply left out of the vector, and its hStd field is null. Nothing in that sequence returns an error, so the launch carries on as if the caller had never asked for the stream.

Take a request whose std_output holds 0x1A4, a handle value that is no longer open in this process, with the other two streams valid. At present DuplicateHandle fails with code 6, ERROR_INVALID_HANDLE, output is empty, inherited holds two handles and hStdOutput is null. The child can start and its output goes nowhere. A caller that reads the output would probably conclude that the child printed nothing, which is a much harder problem to trace than a failed launch.

With the new code the same request stops before any startup information is filled in. launch() returns an Error whose os_code is 6 and whose message begins with "cannot pass standard output to the child: ", followed by the system's own message. The code stays in its own field, so anything that inspects os_code or calls text() works as it does for other OS failures.

To carry the failure, inheritable_copy has to return std::expected<UniqueHandle, Error>, the same convention that HandleListAttribute::build and launch already follow. An empty UniqueHandle as the value now means one thing: there was no handle to copy. I considered keeping the old signature and comparing each request handle with its copy in launch(), but by the second or third copy the last OS error may belong to another call. The error has to be taken where the call fails.

The message is built in one helper, stream_error. It reads Error::last_os_error() before it does anything else, because building the longer string allocates memory, and I don't want to depend on that leaving the thread's last error alone. The stream's name arrives as a std::string_view over a literal, so passing the argument doesn't allocate either.

Copying three streams with a check after each would triple the same few lines in launch(), so I move the copies into a small class, ChildStreams. Its copied_from function walks the three request handles together with their names, stops at the first failure and otherwise returns the object that owns the copies. handles() yields the ones that exist, and assign_to() writes all three into a STARTUPINFOW. The position of a stream in the array is then a detail of that class, and launch() reads as a sequence of steps.

Lifetime matters here. The copies are inheritable, so they should not exist outside the launch lock. streams is declared after the lock_guard, so it is destroyed before the lock is released, both on success and on the early return. If standard error fails after the first two copies were made, the local ChildStreams inside copied_from closes those two as it goes out of scope. No copy leaks on the failure path.

Being strict in launch() raises a question about with_our_streams. It passes on whatever GetStdHandle returns, and a process started without a console can have a value there that refers to nothing open in it. Today that is harmless, because the failed duplication quietly turns into a missing stream. With strict copying alone, taskkill, which is launched with our streams, would start to fail in such a process, and that would be a regression.

I therefore settle the matter where the handle comes from. our_stream asks GetHandleInformation whether the handle is open, and with_our_streams stores null if it is not. If GetStdHandle(STD_INPUT_HANDLE) gives 0x54 and 0x54 is not open, the request now carries a null std_input instead of 0x54, and the child starts without standard input exactly as before. The is_valid check comes first because INVALID_HANDLE_VALUE has the same value as the current-process pudo-handle, so asking about it would give a misleading answer.

The alternative was to treat ERROR_INVALID_HANDLE in inheritable_copy as no stream and to report only other codes. That would keep with_our_streams untouched, but it would also hide the most likely mistake of a caller, which is passing a pipe end that has already been closed. A handle that someone puts into a request on purpose and a leftover value in our own standard slots deserve different treatment, and only with_our_streams knows which of the two it has.

The handle list belongs to the same topic. Both error returns in HandleListAttribute::build already stop the launch, but they give the bare system message, which reads as though the program itself could not be started. They now use the same helper with "the standard streams" as the name, since a failure there concerns all of them together. The code is the same as before and only the message gains its prefix.

What callers see otherwise is meant to stay put. A request with all three handles null yields three empty copies, an empty inherited vector and three null hStd fields, under the old code and the new. Valid handles are still duplicated with DUPLICATE_SAME_ACCESS and reach HandleListAttribute in the same order: input, output, error. A null device that could not be opened is still an invalid handle and so still counts as a missing stream. The headers need no change, because each new piece is local to this code.

A test should create a pipe, close its write end, put the old value into std_output and expect launch() to fail with os_code 6 and a message that contains "standard output". It has to make sure that no other thread opens a handle in between, since Windows may reuse the value. A second test should launch with no streams at all and expect success. A third could point the standard input slot at a closed handle with SetStdHandle, check that with_our_streams returns null for it, and restore the slot afterwards.

@@ -1,7 +1,11 @@
 #include "platform/win32/launch.hpp"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.hpp"
@@ -18,11 +22,25 @@
     return lock;
 }
 
-UniqueHandle inheritable_copy(HANDLE handle) {
-    if (!UniqueHandle::is_valid(handle)) return {};
+// The last OS error, told as the failure to hand the named stream to the child.
+Error stream_error(std::string_view stream) {
+    Error error = Error::last_os_error();  // first, before anything below can overwrite it
+    std::string message = "cannot pass ";
+    message += stream;
+    message += " to the child: ";
+    message += error.message;
+    error.message = std::move(message);
+    return error;
+}
+
+// Empty when there is no handle to copy; an error when there is one that cannot be copied.
+std::expected<UniqueHandle, Error> inheritable_copy(HANDLE handle, std::string_view stream) {
+    if (!UniqueHandle::is_valid(handle)) return UniqueHandle();
     HANDLE copy = nullptr;
     const HANDLE self = ::GetCurrentProcess();
-    if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+    if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return std::unexpected(stream_error(stream));
+    }
     return UniqueHandle(copy);
 }
 
@@ -41,12 +59,12 @@
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_ = std::make_unique<unsigned char[]>(size);
         if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
-            return std::unexpected(Error::last_os_error());
+            return std::unexpected(stream_error("the standard streams"));
         }
         initialised_ = true;
         if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            return std::unexpected(Error::last_os_error());
+            return std::unexpected(stream_error("the standard streams"));
         }
         return list();
     }
@@ -59,8 +77,62 @@
     bool initialised_ = false;
 };
 
+// Owns the inheritable copies of a request's streams. It must live until the child has
+// been created, and no longer than the launch lock is held.
+class ChildStreams {
+public:
+    // Fails on the first stream that the request gives but that cannot be copied.
+    static std::expected<ChildStreams, Error> copied_from(const LaunchRequest& request) {
+        const std::array<Source, 3> sources{{
+            {request.std_input, "standard input"},
+            {request.std_output, "standard output"},
+            {request.std_error, "standard error"},
+        }};
+        ChildStreams streams;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            auto copy = inheritable_copy(sources[i].handle, sources[i].name);
+            if (!copy) return std::unexpected(copy.error());
+            streams.copies_[i] = std::move(*copy);
+        }
+        return streams;
+    }
+
+    // The copies that exist; a stream that the request leaves out has none.
+    std::vector<HANDLE> handles() const {
+        std::vector<HANDLE> existing;
+        for (const UniqueHandle& copy : copies_) {
+            if (copy) existing.push_back(copy.get());
+        }
+        return existing;
+    }
+
+    void assign_to(STARTUPINFOW& startup) const {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = copies_[0].get();
+        startup.hStdOutput = copies_[1].get();
+        startup.hStdError = copies_[2].get();
+    }
+
+private:
+    struct Source {
+        HANDLE handle;
+        std::string_view name;
+    };
+
+    std::array<UniqueHandle, 3> copies_;  // input, output, error
+};
+
 bool needs_quotes(std::wstring_view argument) {
     return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
+// One of this process's standard streams, or null when it has none. A process started
+// without a console may hold a value here that is no open handle; that counts as none.
+HANDLE our_stream(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    DWORD information = 0;
+    if (!UniqueHandle::is_valid(handle) || !::GetHandleInformation(handle, &information)) return nullptr;
+    return handle;
 }
 
 }  // namespace
@@ -105,9 +177,9 @@
 
 LaunchRequest with_our_streams() {
     LaunchRequest request;
-    request.std_input = ::GetStdHandle(STD_INPUT_HANDLE);
-    request.std_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    request.std_error = ::GetStdHandle(STD_ERROR_HANDLE);
+    request.std_input = our_stream(STD_INPUT_HANDLE);
+    request.std_output = our_stream(STD_OUTPUT_HANDLE);
+    request.std_error = our_stream(STD_ERROR_HANDLE);
     return request;
 }
 
@@ -115,21 +187,13 @@
     std::wstring command_line = build_command_line(request.program, request.arguments);  // CreateProcessW may write to it
 
     const std::lock_guard guard(launch_lock());
-    const UniqueHandle input = inheritable_copy(request.std_input);
-    const UniqueHandle output = inheritable_copy(request.std_output);
-    const UniqueHandle error = inheritable_copy(request.std_error);
-
-    std::vector<HANDLE> inherited;
-    for (const UniqueHandle* handle : {&input, &output, &error}) {
-        if (*handle) inherited.push_back(handle->get());
-    }
+    const auto streams = ChildStreams::copied_from(request);
+    if (!streams) return std::unexpected(streams.error());
+    const std::vector<HANDLE> inherited = streams->handles();
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = error.get();
+    streams->assign_to(startup.StartupInfo);
 
     DWORD flags = request.creation_flags;
     HandleListAttribute attribute(inherited);
